When a property breaks, the report says too little about the site to explain the failure. It gives the size of FAREA.DAT but not which CDs its records belong to, and it does not say what the list directory held. It even gives a size for a database that was never written. The check target's complaint that the site was changed does not say what changed.

The report should describe the site as it was built, including the records by CD number and the contents of the list directory. It should also name the entries that have since gone, appeared or changed. Long lists must stay short enough to read. The sites themselves must stay as they are.

SiteBroken is the last thing a fuzz target does before it aborts, so what it prints is all that a person gets without decoding the input by hand. At present it escapes romlist.cfg and then prints one line with the kind of FAREA.DAT, the value of `site.database.size()` and whether the list directory exists. The things that decide what a run does, namely the CD numbers in the records and the old lists waiting to be purged, do not appear in that line.

One example shows the gap. Take a site whose database is a file with two records for CD 1, one record for CD 2 and 81 bytes of a further record, and whose list directory holds the directory CD7.LST and the files cd1.lst and Cd3.Lst. The database is three times 4096 plus 81 bytes, so the present line reads "FAREA.DAT: a file, 12369 bytes; list directory exists". Any three records and any old lists would give the same text.

The present line is also misleading in one case. It prints `site.database.size()` whatever `databaseKind` says, while the build writes those bytes only when the kind is `File`. A site of kind `Missing` whose `database` string holds 4096 bytes is therefore reported as "missing, 4096 bytes". I want the size printed only for a file, because only then does it describe something on the disk.

The second need is to know what happened to the site. The check target takes a snapshot with times before the check and calls SiteBroken without a detail when a later snapshot differs. The reader then learns that something changed, but not what. SnapshotTree already gives every entry by its relative path, so the report can compare the site on the disk with the site as it was built.

That comparison needs a description of the built site. The simplest way to get one is to keep a snapshot at the end of BuildFuzzSite, but that would read the whole tree back for every input, for the sake of the rare input that fails. Since a FuzzSite fully determines the entries, I can derive them from it when they are needed.

A second list of entries written only for the report would drift away from the build as soon as someone adds a file to one and not the other. So I put the list into one function, `VisitSiteEntries`, which passes each path and its bytes to a callback. BuildFuzzSite creates what it is given, and the report compares against the same calls. A callback with a `std::string_view` also avoids copying the database for each input, which a vector of owned entries would do.

It is tempting to use a TreeSnapshot as that shared description, but its values are ambiguous. It gives a directory as "/", and a romlist.cfg whose only byte is a slash has exactly the same value. A build driven by such a map would make a directory where the file belongs. The callback therefore takes an optional: no bytes means a directory, and a file always has bytes, even if there are none of them. In the comparison the ambiguity does little harm, and there I use the snapshot's form through a named constant that SnapshotTree uses as well.

The order of creation has to stay as it is, because a directory's listing order may depend on it and the inputs should keep their meaning. The visitor goes through B, MWORK, FAREA.DAT, L, CD7.LST, the old lists and romlist.cfg, which is the sequence of the present build. The present `create_directories` on the path ending in "/B" also makes the site directory itself, so BuildFuzzSite now has to make `root` explicitly before it visits the entries. The rule that `directoryList` needs `listDirectory` still holds, since a directory is still made without its parents.

For the records I group neighbours with the same CD number into runs, so the example gives "2 of CD 1, 1 of CD 2; partial record: 81 bytes". The number is read directly from the two bytes at `CdNumberField.offset`, least significant byte first and signed, so the bytes FF FF read as CD -1. ReadInt16 would do the same job, but it belongs to the program under test, and a report should not depend on code that may be the cause of the failure. An empty file gives "none", and a remainder is mentioned only when there is one.

The list directory line comes from the same visitor, using the paths that start with "L/". In the example it reads "CD7.LST (a directory), cd1.lst, Cd3.Lst". The line is left out when the list directory is missing, because the FAREA.DAT line already says so.

The changes need a limit. The targets try configurations of up to 1000 CDs, and a run may create a list for each of them, which would push the configuration off the screen. `ShownItems` keeps the first 20 items and counts the rest, so 25 changes end in "and 5 more". The partial record is added outside that limit, because a remainder at the end of the file is often the interesting part and should not disappear into a count.

A changed entry is reported with what it is now, either a directory or a number of bytes. If the check rewrites cd1.lst and leaves 40 bytes of other text in it, the line reads "L/cd1.lst changed, now 40 bytes". If a file is only rewritten with the same bytes, or only its mode changes, the comparison finds nothing and prints "none". In the check target that is still useful, since it means the difference lies in a mode or a time. I say so in a comment, so that nobody takes "none" for a fault in the report.

The comparison reads the disk, so it could itself fail while the property is being reported. For that reason it comes last, after everything that needs only the FuzzSite in memory has been printed. If the site directory no longer exists, the function says that instead of passing a missing path to SnapshotTree. The signature of SiteBroken stays the same and it still ends in `std::abort`, so the targets need no change.

A test should build a site with every kind of database and compare its snapshot with the expected entries, including a romlist.cfg that consists of one slash, which must still be a file. For the report, a child process that calls SiteBroken on the example site should print the run counts, the 81 bytes and the three names. A second case should delete cd1.lst first and expect "L/cd1.lst gone". A third, with a missing database, should expect no size after "missing".

@@ -33,6 +33,13 @@
 
 constexpr std::size_t MaxRecords = 600;   // more than nine chunks of 64
 
+// A list in a report shows this many items and counts the others: a run may make a thousand
+// lists, which would push the configuration off the screen.
+constexpr std::size_t MaxShown = 20;
+
+// What SnapshotTree gives for a directory.
+constexpr std::string_view DirectoryValue = "/";
+
 void WriteWhole(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -40,6 +47,102 @@
         std::fprintf(stderr, "romlist fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
+}
+
+std::string SiteRoot() { return EnterScratchDirectory() + "/site"; }
+
+// Calls visit(path, bytes) for each entry a site is built with, a directory before what it holds:
+// the path within the site, and the file's bytes, or nothing for a directory. The build and the
+// report of a broken property both go by this, so that they cannot disagree.
+template <typename Visit>
+void VisitSiteEntries(const FuzzSite& site, Visit visit) {
+    visit("B", std::nullopt);
+    if (site.databaseKind != FuzzSite::Database::NoMwork) visit("B/MWORK", std::nullopt);
+    if (site.databaseKind == FuzzSite::Database::File) visit("B/MWORK/FAREA.DAT", site.database);
+    if (site.databaseKind == FuzzSite::Database::Directory) visit("B/MWORK/FAREA.DAT", std::nullopt);
+    if (site.listDirectory) visit("L", std::nullopt);
+    // The build makes no parents, so directoryList needs listDirectory; DecodeFuzzSite keeps to
+    // that.
+    if (site.directoryList) visit("L/CD7.LST", std::nullopt);
+    for (const std::string& name : site.oldLists) visit("L/" + name, "old " + name + "\r\n");
+    visit("romlist.cfg", site.cfg);
+}
+
+// The items of one line of a report: the first MaxShown of them, then how many more there are.
+class ShownItems {
+public:
+    void Add(const std::string& item) {
+        if (++count > MaxShown) return;
+        if (count > 1) text += ", ";
+        text += item;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return count > MaxShown ? text + " and " + std::to_string(count - MaxShown) + " more" : text;
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The CD number of the record that starts at `record`, read without the program's own reader,
+// which may be what is broken.
+int CdNumberAt(std::string_view database, std::size_t record) {
+    const std::size_t at = record + CdNumberField.offset;
+    const int low = static_cast<std::uint8_t>(database[at]);
+    const int high = static_cast<std::uint8_t>(database[at + 1]);
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The whole records as runs of one CD number, then the length of a partial one:
+// "2 of CD 1, 1 of CD 2; partial record: 81 bytes".
+std::string RecordsForReading(std::string_view database) {
+    const std::size_t whole = database.size() - database.size() % RecordLength;
+    ShownItems runs;
+    for (std::size_t at = 0; at < whole;) {
+        const int cd = CdNumberAt(database, at);
+        std::size_t records = 0;
+        for (; at < whole && CdNumberAt(database, at) == cd; at += RecordLength) ++records;
+        runs.Add(std::to_string(records) + " of CD " + std::to_string(cd));
+    }
+    // Outside the runs, so that MaxShown never hides it.
+    if (whole == database.size()) return runs.Text();
+    return runs.Text() + "; partial record: " + std::to_string(database.size() - whole) + " bytes";
+}
+
+// What the list directory holds when the site is built.
+std::string ListsForReading(const FuzzSite& site) {
+    ShownItems lists;
+    VisitSiteEntries(site, [&](const std::string& path, std::optional<std::string_view> bytes) {
+        if (path.starts_with("L/")) lists.Add(path.substr(2) + (bytes ? "" : " (a directory)"));
+    });
+    return lists.Text();
+}
+
+// How the site on the disk differs from the site as built, by entries and bytes. "none" after a
+// comparison with times means that only a mode or a time differs.
+std::string ChangesSinceBuild(const FuzzSite& site) {
+    std::error_code error;
+    if (!fs::is_directory(SiteRoot(), error)) return "the site is gone";
+    TreeSnapshot now = SnapshotTree(SiteRoot(), false);
+    now.erase(std::string());   // the site itself
+    const auto shown = [](const std::string& value) {
+        return value == DirectoryValue ? std::string("a directory") : std::to_string(value.size()) + " bytes";
+    };
+    ShownItems changes;
+    VisitSiteEntries(site, [&](const std::string& path, std::optional<std::string_view> bytes) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.Add(path + " gone");
+            return;
+        }
+        if (found->second != bytes.value_or(DirectoryValue)) changes.Add(path + " changed, now " + shown(found->second));
+        now.erase(found);
+    });
+    // What is left was not there when the site was built.
+    for (const auto& [path, value] : now) changes.Add(path + " new, " + shown(value));
+    return changes.Text();
 }
 
 }  // namespace
@@ -96,22 +199,19 @@
 }
 
 std::string BuildFuzzSite(const FuzzSite& site) {
-    const std::string root = EnterScratchDirectory() + "/site";
+    const std::string root = SiteRoot();
     // The previous call left the process inside the old site, so it steps out before that
     // directory is removed. EnterScratchDirectory changes directory on its first call alone and
     // cannot be relied on for this.
     if (::chdir(EnterScratchDirectory().c_str()) != 0) std::abort();
     fs::remove_all(root);
-    fs::create_directories(root + "/B");
-    if (site.databaseKind != FuzzSite::Database::NoMwork) fs::create_directory(root + "/B/MWORK");
-    if (site.databaseKind == FuzzSite::Database::File) WriteWhole(root + "/B/MWORK/FAREA.DAT", site.database);
-    if (site.databaseKind == FuzzSite::Database::Directory) fs::create_directory(root + "/B/MWORK/FAREA.DAT");
-    if (site.listDirectory) fs::create_directory(root + "/L");
-    // create_directory does not make parents, so directoryList needs listDirectory; DecodeFuzzSite
-    // keeps to that.
-    if (site.directoryList) fs::create_directory(root + "/L/CD7.LST");
-    for (const std::string& name : site.oldLists) WriteWhole(root + "/L/" + name, "old " + name + "\r\n");
-    WriteWhole(root + "/romlist.cfg", site.cfg);
+    fs::create_directory(root);
+    VisitSiteEntries(site, [&](const std::string& path, std::optional<std::string_view> bytes) {
+        if (bytes)
+            WriteWhole(root + "/" + path, *bytes);
+        else
+            fs::create_directory(root + "/" + path);
+    });
     // Drive settings inherited from the environment could lead a configuration's names out of the
     // site.
     for (char letter = 'A'; letter <= 'Z'; ++letter) ::unsetenv((std::string("DOS_DRIVE_") + letter).c_str());
@@ -177,7 +277,7 @@
         ::lstat(entry.c_str(), &st);
         std::string value;
         if (S_ISDIR(st.st_mode)) {
-            value = "/";
+            value = DirectoryValue;
         } else {
             std::ifstream in(entry, std::ios::binary);
             value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -194,6 +294,8 @@
     return tree;
 }
 
+// The report gives the site as it was built, then what has become of it since, so that a failure
+// can be read without decoding its input by hand.
 void SiteBroken(const char* what, const FuzzSite& site, const std::string& detail) {
     // Indexed by databaseKind, so the order must match the enumerators of FuzzSite::Database.
     static const char* const kinds[] = {"a file", "missing", "missing with its MWORK", "a directory"};
@@ -201,9 +303,16 @@
     // Unsigned, so that a high byte prints as two hex digits, \x81 and not \xffffff81. Quotes and
     // line ends are escaped too, which keeps the configuration on one line.
     for (unsigned char c : site.cfg) std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\nFAREA.DAT: %s, %zu bytes; list directory %s\n",
-                 kinds[static_cast<int>(site.databaseKind)], site.database.size(),
-                 site.listDirectory ? "exists" : "missing");
+    // An input may give database bytes that its kind leaves unwritten; only a file has a size and
+    // records to show.
+    const bool file = site.databaseKind == FuzzSite::Database::File;
+    std::fprintf(stderr, "\"\nFAREA.DAT: %s", kinds[static_cast<int>(site.databaseKind)]);
+    if (file) std::fprintf(stderr, ", %zu bytes", site.database.size());
+    std::fprintf(stderr, "; list directory %s\n", site.listDirectory ? "exists" : "missing");
+    if (file) std::fprintf(stderr, "records: %s\n", RecordsForReading(site.database).c_str());
+    if (site.listDirectory) std::fprintf(stderr, "list directory held: %s\n", ListsForReading(site).c_str());
+    // Last, since it reads the disk and could itself fail.
+    std::fprintf(stderr, "changes since the build: %s\n", ChangesSinceBuild(site).c_str());
     std::abort();
 }
 
